The comment at the top of the texture-coordinate tests says TranslateTexture refuses a shift that would bring a coordinate to 256, but its contract only refuses negative results. Correct the comment and pin that difference with a check. Also cover ScaleTexture refusing a result below 0, with the texture bounds unchanged after the refusal, so that a change to either limit is noticed.

The opening comment describes TranslateTexture and ScaleTexture together and says that both return 0 when a coordinate would drop below 0 or reach 256. That is right for ScaleTexture only. The declaration of TranslateTexture promises a refusal when the smallest u or v would become negative, and 1 otherwise, so it has no upper limit. Someone who trusts the comment could add a check against 256 to TranslateTexture and believe they were restoring the intended behaviour.

I correct the sentence and back it with a test. I do not want to make the comment true by changing TranslateTexture, because that would alter what its callers get today. For the rectangle with u 10..50 and v 20..60, a shift of (220, 196) gives u 230..270 and v 216..256. The present comment says this call returns 0, while the declared contract says it returns 1. The new test expects 1 and the moved bounds. I chose these numbers so that u goes past 256 and v lands exactly on it, which means that a limit of 256 added on u, strict or not, or one on v that refuses 256 itself, makes the test fail.

ScaleTexture has the opposite gap. Its first existing check doubles u about 0, so 200 becomes 400 and the call is refused at the upper end. That check says nothing about the lower limit. To isolate the lower limit, the largest coordinate has to stay inside the skin while the smallest one goes negative. Doubling about 201 does this: with c' = (c - o) x s + o, u 100 becomes -1 and u 200 becomes 199. If the check for negative values were lost, this call would return 1, and the check that relies on 400 would still pass. The same origin on the v axis takes 100 to -1 and 150 to 99, so I cover both axes separately.

A return value of 0 is only half of the promise, because the mesh must also stay as it was. After the two refusals I read the bounds and expect 100..200 for u and 100..150 for v. Comparing bounds does not inspect each vertex, but it does catch a scale that is applied before it is refused, since either of the two calls would move the smallest coordinate. The allowed side of the limit matters as well. Doubling u about 200 puts the smallest u exactly on 0 and leaves the largest at 200, so this call must return 1. That separates a check for "below 0" from one for "0 or below".

All the inputs and results are whole numbers that float and double represent exactly, so EXPECT_EQ is safe here and no tolerance is needed. Both tests use MeshWithRect and TextureBounds, so they need no new include or helper. I place them between the translation and scaling tests, where each one sits next to the behaviour it extends.

@@ -2,8 +2,8 @@
  * Tests the texture-coordinate helpers on meshes whose triangles each own three texture vertices.
  * TextureBounds scans those vertices for the smallest and largest u and v. TranslateTexture and
  * ScaleTexture return 1 when they apply a change. They return 0 and leave the mesh as it was when
- * a coordinate would drop below 0 or reach 256. RotateTexture turns the coordinates a quarter
- * turn.
+ * a coordinate would drop below 0. ScaleTexture also refuses when one would reach 256, but
+ * TranslateTexture has no such upper limit. RotateTexture turns the coordinates a quarter turn.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,37 @@
     EXPECT_EQ(max.v, 65.0);
 }
 
+TEST(TranslateTexture, AcceptsMovesPastTheRightAndBottomEdges) {
+    auto mesh = MeshWithRect(10, 20, 50, 60);
+    // Only negative results are refused: u 10..50 becomes 230..270 and v 20..60 becomes 216..256.
+    EXPECT_EQ(TranslateTexture(*mesh, 220, 196), 1);
+    TexelPoint min, max;
+    TextureBounds(*mesh, min, max);
+    EXPECT_EQ(min.u, 230.0);
+    EXPECT_EQ(min.v, 216.0);
+    EXPECT_EQ(max.u, 270.0);
+    EXPECT_EQ(max.v, 256.0);
+}
+
+TEST(ScaleTexture, RefusesToDropBelowZeroAndKeepsTheBounds) {
+    auto mesh = MeshWithRect(100, 100, 200, 150);
+    // About 201 the smallest coordinate becomes -1 while the largest stays inside the skin.
+    EXPECT_EQ(ScaleTexture(*mesh, 2.0, 1.0, 201.0, 0.0), 0);
+    EXPECT_EQ(ScaleTexture(*mesh, 1.0, 2.0, 0.0, 201.0), 0);
+    TexelPoint min, max;
+    TextureBounds(*mesh, min, max);
+    EXPECT_EQ(min.u, 100.0);
+    EXPECT_EQ(min.v, 100.0);
+    EXPECT_EQ(max.u, 200.0);
+    EXPECT_EQ(max.v, 150.0);
+
+    // About 200 the smallest u lands exactly on 0, which is allowed.
+    EXPECT_EQ(ScaleTexture(*mesh, 2.0, 1.0, 200.0, 0.0), 1);
+    TextureBounds(*mesh, min, max);
+    EXPECT_EQ(min.u, 0.0);
+    EXPECT_EQ(max.u, 200.0);
+}
+
 TEST(ScaleTexture, ScalesAboutTheOriginAndRefusesToLeaveTheSkin) {
     auto mesh = MeshWithRect(100, 100, 200, 150);
     EXPECT_EQ(ScaleTexture(*mesh, 2.0, 1.0, 0.0, 0.0), 0);  // 400 is outside
